When the API server is overloaded, the informer makes it worse. It ignores the wait the server asks for in a Status (retryAfterSeconds) and retries after its own short backoff. If a later page of a list gets a 429, it discards the pages it has and starts over, and a watch refused with 429 leads to a new full list.

The informer should wait at least as long as asked, up to five minutes and even beyond the backoff cap, without clients returning in step. After a 429 it should continue the list or resume the watch where it was.

Three places in the informer wait after a failure: a failed list in run(), a watch that ends in an Error, and a watch that ends with an ERROR event. All three call sleep(backoff_.next()). The delay therefore depends only on how many failures came before, and nothing the server said about timing reaches it.

The server does have a way to say it. A Kubernetes Status can carry retryAfterSeconds in its details, and kube::Error already keeps those details as JSON next to the HTTP code. The information arrives with the error, is handed to report(), and is then unused when the delay is chosen.

Take a list answered with 429 and a retryAfterSeconds of 10, as the first failure with the default base of 800 ms. Today the delay is between 400 and 800 ms, so several more requests reach the server inside the ten seconds it asked for. With the new lines the delay is between 10000 and 12500 ms.

What follows the delay matters as much. When a later page fails, list_and_replace returns false and the items collected so far are lost with the coroutine frame. With pages of 500 and 1200 objects, a 429 on the third page throws away 1000 items and costs two more large requests before the list is back where it was. That is extra load at exactly the moment the server asks for less.

The watch has the same problem. A refusal is treated as something that may have lost an event, so it ends in Next::relist. For a 429 that is too cautious: the stream was never opened, so no event was handed over or missed, and last_resource_version_ is still a valid place to start. Listing every object again is far more expensive than repeating the watch request.

I put the reading of the error into small helpers beside share(). asked_wait returns the wait from the details, throttled says whether the code is 429, and retry_delay combines the asked wait with the backoff. They need no informer state except a random generator, so they can be free functions and the class declaration stays as it is.

retry_delay takes the longer of the two waits, so the server's figure is a floor and a long run of failures still backs off as before. With retryAfterSeconds of 1 and a backoff that has already grown to 20 seconds, the delay stays 20 seconds. Replacing the backoff with the asked wait would shorten the delay in that case, which is the wrong direction for a server that keeps failing.

The maximum alone would bring back the problem that jitter solves, because clients refused together with the same figure would all return at the same instant. So I add a random extra of up to a quarter of the asked wait. It is drawn from timeout_random_, and only when the server asked for a wait. Runs with a fixed seed and no such answer therefore keep their sequence of watch timeouts.

The value comes from outside, so I treat it with care. Details that are not an object, a missing field, a fraction, a string, zero or a negative number all count as no request, and the plain backoff applies. An unsigned value too large for a signed 64-bit integer becomes negative on conversion and is ignored in the same way. Anything above 300 seconds is cut to 300, so with the spread the asked part is at most 375 seconds. This can exceed backoff_cap, which is intended: that cap limits the informer's own guess, not an explicit instruction.

The list's delay has to move. run() only gets a bool back and never sees the error, and changing the return type would mean changing the class declaration. So list_and_replace sleeps before it returns false, and run() simply continues. For a failure other than a 429 the order is the same as now: report, wait, list again from the first page.

For a 429 on a later page, the loop continues with the same page_options. The token is only replaced after a page has arrived, so the same page is requested again and items, index and resource_version carry on. The continue statement is subtle here, because in a do-while it jumps to the condition. On a first page the token is empty and the loop would end as though the list were complete, which would replace the cache with nothing. The check for a non-empty token prevents that, and a first page has no items worth keeping anyway. The same condition also checks stopped_, so a stop during the wait sends no further request.

I do not reset the backoff when a repeated page succeeds. If a still later page then failed for another reason, every attempt would start again from the shortest delay and the delay would never grow. If the continue token expires during the waits, the server answers gone; that is not a 429, so the list starts over from the first page as it does today.

I limit resumption to the code 429 and do not extend it to every error with retryAfterSeconds. A server can also send that field with a timeout about a resourceVersion it does not know yet, and repeating the watch from that version might never succeed, whereas a new list repairs it. Such errors get the longer wait but still end in Next::relist. An ERROR event inside an open stream also keeps listing again, since the stream had started and I cannot rule out a lost event. The gone case keeps returning before any delay.

A test should use a fake server that answers the second page with 429 once, and check that the next request carries the same continue token and that each object is added exactly once. A second test should refuse a watch with 429 and check that list_count() does not rise and that the next watch uses the same resourceVersion. A third should send retryAfterSeconds of 1 with a backoff of a few milliseconds and check that the next request comes no sooner than one second later. A malformed value should leave the short backoff in force, and a 429 on the first page must not mark the informer as synced.

@@ -45,6 +45,40 @@
 // without copying the JSON.
 Object share(Json&& object) { return std::make_shared<const Json>(std::move(object)); }
 
+// The longest wait a server can impose through retryAfterSeconds. A larger figure is cut to this,
+// so that one odd answer cannot park the informer for hours.
+constexpr std::chrono::seconds max_retry_after{300};
+
+// True when the server turned the request away because of its load (429 TooManyRequests). It did
+// no work on such a request, so the same one can be sent again later and nothing is lost.
+bool throttled(const Error& error) {
+  constexpr int too_many_requests = 429;
+  return error.code == too_many_requests;
+}
+
+// The wait the server asks for in its Status (details.retryAfterSeconds), or nullopt if it asks
+// for none. Anything but a positive whole number counts as none. So does an unsigned number beyond
+// the signed 64-bit range, which the conversion turns negative.
+std::optional<milliseconds> asked_wait(const Error& error) {
+  if (!error.details.is_object()) return std::nullopt;
+  auto field = error.details.find("retryAfterSeconds");
+  if (field == error.details.end() || !field->is_number_integer()) return std::nullopt;
+  auto count = field->get<std::int64_t>();
+  if (count <= 0) return std::nullopt;
+  return std::min(std::chrono::seconds(count), max_retry_after);
+}
+
+// The delay before the next attempt after `error`: the backoff, or the wait the server asked for
+// when that is longer. Up to a quarter is added to the asked wait, so clients that were given the
+// same figure do not come back together. When 10 seconds are asked for, a backoff of 800 ms
+// becomes 10 to 12.5 seconds. `random` is used only when the server asked for a wait.
+milliseconds retry_delay(milliseconds backoff, const Error& error, std::mt19937_64& random) {
+  auto asked = asked_wait(error);
+  if (!asked) return backoff;
+  std::uniform_int_distribution<milliseconds::rep> spread(0, asked->count() / 4);
+  return std::max(backoff, *asked + milliseconds(spread(random)));
+}
+
 }  // namespace
 
 // The generators are seeded from options_, not from the moved-from parameter, so options_ must be
@@ -62,15 +96,13 @@
 Informer::~Informer() = default;
 
 // Lists until one list succeeds, then watches, and lists again only when watch_once asks for it.
-// After a failed list `next` is still relist, so the loop retries once the delay is over.
+// A failed list has already waited out its delay when it returns, since only list_and_replace sees
+// the error that decides how long to wait. `next` is still relist then, so the loop lists again.
 asio::awaitable<void> Informer::run() {
   Next next = Next::relist;
   while (!stopped_) {
     if (next == Next::relist) {
-      if (!co_await list_and_replace()) {
-        co_await sleep(backoff_.next());
-        continue;
-      }
+      if (!co_await list_and_replace()) continue;
       backoff_.reset();
     }
     next = co_await watch_once();
@@ -116,10 +148,12 @@
 }
 
 // Lists every page and makes the cache hold exactly what was listed, delivering the difference.
-// Items are taken one by one: an item without usable metadata is reported and skipped.
+// Items are taken one by one: an item without usable metadata is reported and skipped. Returns
+// false when the list failed, after the delay that the failure calls for, or when stopped.
 asio::awaitable<bool> Informer::list_and_replace() {
   // Collected over all pages before the store is touched, so a failure on a later page leaves the
-  // cache as it was. The next attempt starts again from the first page.
+  // cache as it was. The next attempt starts again from the first page, except after a 429: then
+  // the items are kept and only the refused page is asked for again.
   std::vector<ObjectStore::Item> items;
   std::string resource_version;
   ListOptions page_options;
@@ -138,6 +172,14 @@
     if (stopped_) co_return false;
     if (!page) {
       report(page.error());
+      co_await sleep(retry_delay(backoff_.next(), page.error(), timeout_random_));
+      // Starting over would make a loaded server send every earlier page again. The token still
+      // names the refused page, so the loop's condition holds and the same request is repeated.
+      // A first page has no token and nothing to keep: continuing there would end the loop as if
+      // the list were complete. Should the token expire meanwhile, the server answers gone and
+      // the list does start over.
+      bool same_page = throttled(page.error()) && !page_options.continue_token.empty();
+      if (same_page && !stopped_) continue;
       co_return false;
     }
     for (Json& item : page->items) {
@@ -202,11 +244,13 @@
     // The server no longer has this resourceVersion, so waiting would not help and a new list
     // starts at once.
     if (ended.error().kind == Error::Kind::gone) co_return Next::relist;
-    co_await sleep(backoff_.next());
-    // A connection that failed or timed out lost nothing: resume. Anything else (a bad event
-    // line, a refusal) may have lost an event: list again.
-    bool resumable =
-        ended.error().kind == Error::Kind::transport || ended.error().kind == Error::Kind::timeout;
+    co_await sleep(retry_delay(backoff_.next(), ended.error(), timeout_random_));
+    // A connection that failed or timed out lost nothing: resume. Neither did a watch turned away
+    // with 429, which was never opened, and a new list would only add to the server's load.
+    // Anything else (a bad event line, another refusal) may have lost an event or may be about
+    // the resourceVersion itself: list again, even if the server asked for a wait.
+    bool resumable = ended.error().kind == Error::Kind::transport ||
+                     ended.error().kind == Error::Kind::timeout || throttled(ended.error());
     co_return resumable ? Next::watch : Next::relist;
   }
   switch (ended->reason) {
@@ -214,10 +258,16 @@
       co_return Next::stop;
     case WatchEnd::Reason::expired:
       co_return Next::relist;
-    case WatchEnd::Reason::error:
-      if (ended->error) report(*ended->error);
-      co_await sleep(backoff_.next());
+    case WatchEnd::Reason::error: {
+      milliseconds delay = backoff_.next();
+      if (ended->error) {
+        report(*ended->error);
+        delay = retry_delay(delay, *ended->error, timeout_random_);
+      }
+      co_await sleep(delay);
+      // Whatever the code, 429 included: this stream was open, so an event may have been lost.
       co_return Next::relist;
+    }
     case WatchEnd::Reason::closed:
     case WatchEnd::Reason::deadline:
       // A stream that ended without a single event may be a server that closes at once:
